Snapshot files have no way to state a value that a whole class shares. A property that an instance does not mention reads as null, so a value that is the same for every adapter or disk has to be repeated in each `<instance>`, which is tedious and easy to get wrong. Let a scalar `<property>` carry a `default` attribute that supplies the value for instances that do not mention the property. An explicit value, `<null>` or `<fail>` must still win. A default that does not suit the property's type, or that stands on an array property, should be refused with a message naming the property.

A property declaration in a snapshot currently yields a `WmiPropertyDefinition` made of a name and a type, with the array flag added where it applies. `readClass()` pushes that definition onto the class and keeps nothing else from the element. A `default` attribute written there today is therefore dropped without a message, and the author of the file gets nulls where values were expected.

The nulls come from the instance side. `readInstance()` builds a `WmiInstance` from the child elements it finds and returns it as it stands. By the contract of `WmiInstance`, a property without an entry in `values` reads as null. That is right when nothing is known about the property, but it forces a file to repeat a class-wide constant in every instance. CIM itself lets a class declare default values for its properties, so the idea fits the format.

The simplest place to apply defaults is the reader. `WmiPropertyDefinition` has no field for a default, and giving it one would change the contract that the live-machine provider shares. If the reader instead puts the value into `instance.values`, whatever consumes the machine sees an ordinary entry and needs no new rule. So I keep the defaults in a map that lives only while one class is being read, pass it to `readInstance()`, and let it go afterwards.

An attribute suits this better than element text. The declarations are normally written as empty elements with attributes, so `default="64"` sits naturally beside `type="uint16"`. It also separates absence from emptiness: no attribute means no default, while `default=""` on a string property means the empty string. For that reason I read it with `attribute()` and not with `requiredAttribute()`, which treats an empty attribute as missing.

The text goes through `scalarOf()` and `WmiValue::of()` with the declared type, so the stored value has exactly the type that the definition states. This matters because a value of another type makes reading the property fail with a type mismatch. The context is extended with the property's name and then with the word default, so a refusal points at the declaration and not at some instance. The conversion happens while the declarations are read, which means a bad default is found even in a class that has no instances.

Arrays need a decision. One attribute cannot hold several items without a separator, and any separator could also occur inside a string item. Ignoring the attribute would repeat today's silent loss, so an array property with a default is refused with a message of its own. Array values stay in the instances, in their `<array>` elements.

Precedence is the delicate part. Checking `instance.values` alone would not be enough, because a property given as `<fail>` is recorded in `getFailures`, and the instance would then carry both a failure and a value. The `seen` set already exists to notice a property given once as a value and once as a failure, so it covers both maps. Filling in a default only for names missing from `seen` keeps explicit values, explicit nulls and simulated failures untouched. `<null>` thereby gains a real use: it is how one instance opts out of the default. The set holds names as the class spells them, and I key the defaults by the definition's name, so an instance that writes the name in another case still counts as having mentioned it.

Take a class in desktop.xml named Win32_Processor that declares AddressWidth as uint16 with `default="64"`. An empty `<instance/>` now gives an instance with no entries, so AddressWidth reads as null; with the new lines `values` holds AddressWidth as a uint16 of 64. An instance that gives 32 keeps 32 in both cases. If the default is `abc`, the attribute goes unnoticed today, whereas the new lines fail with a message that begins "desktop.xml: class Win32_Processor: property AddressWidth: default:".

Order within the file must not matter. The declarations are already collected in a pass of their own so that an instance may stand before them, and the defaults belong in that same pass. An instance written above its `<property>` elements then gets the same values as one written below. I read the default after the check for a property declared twice, so that message still comes first. Files without the attribute produce an empty map, the filling loop does nothing, and their result is what it is today.

Tests should pin down a default reaching an instance that omits the property, and the three ways of overriding it: a value, a null and a failure, the last with no entry left in `values`. They should also cover a name written in different case, an instance placed before the declaration, an empty string default, and refusals for an unsuitable text and for an array property. The existing comments on the `seen` set and on the first pass need a few more words, as both now serve the defaults too.

@@ -1,10 +1,11 @@
 /*
  * Parses the XML description of a machine into a SnapshotMachine and refuses with SnapshotError
  * whatever it does not understand. Control runs down the document: readSnapshot() takes the
- * classes and step faults, readClass() the properties, instances and class faults, and
- * readInstance() the values, which scalarOf() converts by their declared type. A Context travels
- * along and grows at each level, so a message tells where the fault lies. Nothing is returned
- * until the whole document has been accepted.
+ * classes and step faults, readClass() the properties with their defaults, instances and class
+ * faults, and readInstance() the values, which scalarOf() converts by their declared type. An
+ * instance leaves readInstance() with the defaults filled in, so the machine holds them as
+ * ordinary values. A Context travels along and grows at each level, so a message tells where the
+ * fault lies. Nothing is returned until the whole document has been accepted.
  */
 #include "platform/wmi/snapshot/snapshot_reader.h"
 
@@ -160,11 +161,30 @@
   return {name, array == "true" ? (type->second | CIM_FLAG_ARRAY) : type->second};
 }
 
+// The defaults that one class declares, keyed by the spelling of the class definition. They live
+// only while the class is read.
+using DefaultValues = std::map<std::string, WmiValue>;
+
+// Reads the optional default of a declaration such as
+//   <property name="AddressWidth" type="uint16" default="64"/>
+// which instances take for the property when they do not mention it.
+std::optional<WmiValue> readDefault(const ptree& element, const WmiPropertyDefinition& property,
+                                    const Context& context) {
+  // An empty attribute counts as given, since the empty string is a fair default for a string.
+  auto text = attribute(element, "default");
+  if (!text) return std::nullopt;
+  Context here = context.within("property " + property.name);
+  // One attribute cannot hold several items without a separator that an item might contain.
+  if (isCimArray(property.type)) here.fail("an array property takes no default");
+  return WmiValue::of(property.type, scalarOf(property.type, *text, here.within("default")));
+}
+
 WmiInstance readInstance(const ptree& element, const WmiClassDefinition& wmiClass,
-                         const Context& context) {
+                         const DefaultValues& defaults, const Context& context) {
   WmiInstance instance;
   // Holds the names as the class spells them. Values and failures go into separate maps, so only
-  // this set notices a property given once as a value and once as a failure.
+  // this set notices a property given once as a value and once as a failure. It also tells at the
+  // end which properties the instance leaves to their defaults.
   std::set<std::string> seen;
   for (const auto& [tag, child] : element) {
     if (tag == "<xmlattr>" || tag == "<xmlcomment>") continue;
@@ -199,6 +219,10 @@
       here.fail("unexpected element <" + tag + ">");
     }
   }
+  // An explicit null or failure is in the set as well, so neither is overridden by a default.
+  for (const auto& [name, value] : defaults) {
+    if (!seen.contains(name)) instance.values.emplace(name, value);
+  }
   return instance;
 }
 
@@ -226,13 +250,17 @@
   SnapshotClass snapshotClass;
   snapshotClass.definition.name = requiredAttribute(element, "name", context.within("class"));
   Context here = context.within("class " + snapshotClass.definition.name);
-  // The properties are collected in a pass of their own, so an instance may stand before the
-  // declarations it relies on.
+  DefaultValues defaults;
+  // The properties and their defaults are collected in a pass of their own, so an instance may
+  // stand before the declarations it relies on.
   for (const auto& [tag, child] : element) {
     if (tag != "property") continue;
     WmiPropertyDefinition property = readProperty(child, here);
     if (snapshotClass.definition.findProperty(property.name)) {
       here.fail("property " + property.name + " declared twice");
+    }
+    if (std::optional<WmiValue> value = readDefault(child, property, here)) {
+      defaults.emplace(property.name, std::move(*value));
     }
     snapshotClass.definition.properties.push_back(property);
   }
@@ -242,7 +270,7 @@
       Context instanceContext =
           here.within("instance " + std::to_string(snapshotClass.instances.size() + 1));
       snapshotClass.instances.push_back(
-          readInstance(child, snapshotClass.definition, instanceContext));
+          readInstance(child, snapshotClass.definition, defaults, instanceContext));
     } else if (tag == "fault") {
       std::string step = requiredAttribute(child, "step", here.within("fault"));
       Context faultContext = here.within("fault " + step);
